The per-line parsing in ParseResolvConf spells out its blank skipping twice and juggles several character indexes, which makes the nameserver rules hard to read. Simplify it so each rule is stated once, with the same addresses returned for any resolver text.

For each line, the present code walks index i over leading blanks, compares the keyword, advances i past it, checks that a blank follows, and walks i over blanks again with an identical loop. A second index j then finds the end of the address through a condition with five parts. The rules are simple: optional blanks, the word nameserver, at least one blank, then a token ending at a blank, a carriage return, '#' or ';'. The repeated bounds checks and index arithmetic hide them.

Since line is already a std::string_view, I can consume it from the front instead of tracking positions. A SkipBlanks helper returns the text without its leading spaces and tabs, and serves both before and after the keyword. I considered a helper that takes and returns an index, which would be a smaller step, but i and the bounds arithmetic around it would remain. IsBlank then has no use in this parsing, so its test moves into SkipBlanks; I still have to check that nothing else calls it, which the compiler will confirm. For the end of the token, find_first_of over the same five characters replaces the j loop. If none occurs it returns npos, and substr then takes the rest of the value.

Take a tab followed by "nameserver  10.0.0.1 # lan". Today i goes from 1 to 11 to 13, j stops at 21, and the address is "10.0.0.1". In the new code 16 characters remain after the keyword and value holds 14 of them, so a blank was present, and cutting at the first space gives the same "10.0.0.1". For "nameserver10.0.0.1" the present check finds '1' at index 10 and skips the line; the new code sees 8 characters both before and after SkipBlanks, and skips it too.

Two edge cases deserve care. A bare "nameserver" leaves an empty view, so both sizes are 0 and the line is skipped, as now. With only blanks after the keyword, the address is empty and inet_pton rejects it, also as now. Tests should pin both, along with a '#' or ';' directly after the address, a trailing carriage return, and an IPv6 server, which inet_pton with AF_INET still refuses. DnsServers feeds the local address list, so the returned strings and their order must not change.

@@ -37,8 +37,11 @@
     return buf;
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The text without its leading spaces and tabs.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
 }
 
 // The host's addresses in the sense the callers need: up and not loopback.
@@ -121,22 +124,17 @@
         // stops.
         start = end + 1;
 
-        std::size_t i = 0;
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
+        line = SkipBlanks(line);
         constexpr std::string_view keyword = "nameserver";
-        if (line.substr(i, keyword.size()) != keyword)
+        if (line.substr(0, keyword.size()) != keyword)
             continue;
-        i += keyword.size();
-        if (i >= line.size() || !IsBlank(line[i]))
+        line.remove_prefix(keyword.size());
+        const std::string_view value = SkipBlanks(line);
+        // Equal sizes mean that no blank follows the keyword.
+        if (value.size() == line.size())
             continue;
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
-        std::size_t j = i;
-        while (j < line.size() && !IsBlank(line[j]) && line[j] != '\r' && line[j] != '#' && line[j] != ';')
-            ++j;
         // IPv6 servers are of no use to an IPv4 address list.
-        const std::string address(line.substr(i, j - i));
+        const std::string address(value.substr(0, value.find_first_of(" \t\r#;")));
         in_addr parsed{};
         if (inet_pton(AF_INET, address.c_str(), &parsed) == 1)
             out.push_back(address);
